Some messages ignore or mangle what the library's error carries. A malformed SAM file is reported under the command's main file even when the error names another one, so the suggested `readkit check` goes to the wrong file. An optional field of an unknown type is reported without saying which type it is, although the error carries the letter's code. When the record name or the reference is missing, the user reads about the record ''. Messages should blame the SAM file that the error names, show the unknown type readably, and read as whole sentences when the name is missing.

The wording for the user comes from a table whose rows say how the error's first argument is to be treated. A `kFile` row takes the argument as the path to blame, a `kOther` row puts it in place of `{0}`, and a `kNone` row ignores it. The weak messages come from two rows with the wrong kind and from two rows that assume their argument is always there.

The `InvalidSAMFormat` row is `kNone`. The library raises this kind in two ways: with an empty argument for a single line that cannot be parsed or formatted, and with a file name for a SAM file that holds such a line. In the second case the name is dropped, because `names_file` is true only for `kFile` rows, and `main_file` is blamed instead.

Suppose `main_file` is first.sam, the error carries second.sam, and `shown` returns that name as it is. Today the failure names first.sam, and the hint says "readkit check first.sam lists what is malformed, with its line". That sends the user to a file that may be perfectly sound. With the row as `kFile`, both the failure and the hint name second.sam.

That change needs no special case for the empty form. `names_file` also requires a non-empty argument, so an `InvalidSAMFormat` error without a name still blames `main_file`. The path also goes through `shown`, as it does for the other file rows, so the user reads the name by which they know the file.

The `InvalidTagType` row is also `kNone`, but its argument is not a path. It is the type letter as a signed 8-bit number in decimal. Declaring the row `kOther` and writing `{0}` into it would be the smallest step, but the user would then read 81 where the file has Q. So I want a kind of its own, `kLetterCode`, with a small function `letter_of` that turns the code back into a letter.

For the code "81", today's text is "an optional field of a record is of an unknown type", and the new text is the same sentence followed by ": 'Q'". I keep the old sentence as the beginning and only append to it, so that anyone who knows the message still recognises it.

The letter comes from a file that may be damaged, so it need not be printable. Codes from '!' to '~' are shown in quotes, and any other code in the signed 8-bit range is shown as an unsigned byte. "-61" therefore gives "byte 195", and "0" gives "byte 0". Writing the raw character instead could put a control character or half of a UTF-8 sequence on the terminal. Text that is not a whole number from -128 to 127 comes back unchanged, because showing it is more useful than hiding it. I parse with `std::from_chars`, which reports a bad number through its result and throws nothing, since a second exception while a failure is being worded would hide the first.

The rows that already show their argument have the opposite weakness. `PositionTooBig` has "the record '{0}' lies at position 2^29 or beyond", and filling that with an empty string gives "the record '' lies at position 2^29 or beyond". `ReferenceIDNotFound` gives "the reference ''" in the same way. A `HostError` can be built with no arguments at all, and a read name in a malformed file can probably be empty too, so this case deserves a proper sentence.

I considered cutting the quoted part out of the text when the argument is empty, but the remaining words rarely form a sentence: "the record lies at" would work, while "a record names the reference, which the header does not have" reads badly. The message catalog of the host already solves the same problem with a second text for an empty first argument. I follow that idea with a member `what_without` in `Advice`, placed last and null by default, so that rows without `{0}` need not mention it. An empty argument then gives "a record lies at position 2^29 or beyond, which an index of this format cannot express", and for a reference "a record names a reference that the header does not have".

The choice of wording moves out of the return statement of `failure_of` into `what_of`. It returns `what_without` when the argument is empty and the row has such a text. Otherwise it fills `{0}` with the letter or with the argument as it is. Rows of the kinds `kNone` and `kFile` have no placeholder, so `filled` gives back their text unchanged. The blamed file, the identifier and the filling of `{file}` in the hint stay where they are.

Two members of a row now depend on its kind, and a later row could easily get that wrong: a `kOther` row without a second wording would bring the empty quotes back, and a placeholder in a `kNone` row would never be filled sensibly. A `static_assert` over `kAdvice` checks that `{0}` and `what_without` are present exactly for the kinds that show their argument. I write its condition as a lambda, so that no helper is left that only the compiler calls. The file already uses `starts_with` on a string view, so it is C++20, where `std::all_of` can run at compile time.

For callers nothing changes in the signature. One caller passes an empty function as `shown`, but only with `seqlab:scanqualities:InvalidData`, whose row I do not touch. The other passes a real function, so the `InvalidSAMFormat` row can safely start to call it.

Tests should pin the blamed file and the hint for `InvalidSAMFormat`, once with a name that differs from `main_file` and once with an empty argument. For `InvalidTagType` they should cover "81", "-61", a text that is no number, and no argument, where the old sentence must come back exactly. For `PositionTooBig` and `ReferenceIDNotFound`, one case with a name and one without suffice, and the one without should also check that the text contains neither '' nor {0}.

@@ -1,13 +1,17 @@
 /*
  * Turns library error identifiers into wording for the user. A fixed table gives, for each
  * identifier, a description and a hint. failure_of fills in the error's first argument and the
- * blamed file. Identifiers with the readkit prefix are matched without it, and all others must
- * match whole. Errors not in the table keep the library's own text and get no advice.
+ * blamed file. A description that shows the argument has a second wording for errors that come
+ * without one, and the code of a field's type is shown as its letter. Identifiers with the readkit
+ * prefix are matched without it, and all others must match whole. Errors not in the table keep the
+ * library's own text and get no advice.
  */
 #include "cli/job/advice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "host/catalog.h"
 
@@ -15,15 +19,18 @@
 namespace {
 
 // What an argument of an error is.
-enum class Argument { kNone, kFile, kOther };
+enum class Argument { kNone, kFile, kLetterCode, kOther };
 
 // One row of the table. `argument` says whether the error's first argument is a path that replaces
-// the blamed file (kFile), text for {0} (kOther), or unused (kNone).
+// the blamed file (kFile), the code of a letter that is shown for {0} (kLetterCode), other text for
+// {0} (kOther), or unused (kNone).
 struct Advice {
   std::string_view identifier;  // without "seqlab:readkit:", or whole
   Argument argument;
   const char* what;    // {0} stands for the argument
   const char* advice;  // {file} stands for the file that is blamed
+  // Takes the place of `what` when the argument is missing or empty; null in rows without {0}.
+  const char* what_without = nullptr;
 };
 
 // The search is linear, and the first row whose identifier matches wins.
@@ -45,7 +52,7 @@
     {"BAMRead", Argument::kFile, "ends early: it is cut short",
      "copy it again from where it came from; readkit check {file} tells what is left"},
     {"SAMRead", Argument::kFile, "cannot be read on", "check the file and its disk"},
-    {"InvalidSAMFormat", Argument::kNone, "a line is malformed, or a record has no form as text",
+    {"InvalidSAMFormat", Argument::kFile, "a line is malformed, or a record has no form as text",
      "readkit check {file} lists what is malformed, with its line"},
     {"Tessel:cpp:invalid_argument", Argument::kNone,
      "a number is malformed; array fields (type B) in SAM text are none that can be read",
@@ -57,7 +64,8 @@
     {"PositionTooBig", Argument::kOther,
      "the record '{0}' lies at position 2^29 or beyond, which an index of this format cannot "
      "express",
-     "work without an index: whole files are read then"},
+     "work without an index: whole files are read then",
+     "a record lies at position 2^29 or beyond, which an index of this format cannot express"},
     {"InvalidBAIFormat", Argument::kFile, "is no sound BAI index",
      "make it anew with readkit index; CSI indexes are not read"},
     {"BAIRead", Argument::kFile, "ends early: the index is cut short",
@@ -65,9 +73,11 @@
     {"ReferenceIDNotFound", Argument::kOther,
      "a record names the reference '{0}', which the header "
      "does not have",
-     "readkit check {file} lists such records"},
-    {"InvalidTagType", Argument::kNone, "an optional field of a record is of an unknown type",
-     "readkit check {file} tells which"},
+     "readkit check {file} lists such records",
+     "a record names a reference that the header does not have"},
+    {"InvalidTagType", Argument::kLetterCode,
+     "an optional field of a record is of an unknown type: {0}", "readkit check {file} tells which",
+     "an optional field of a record is of an unknown type"},
     {"InvalidHeaderSubset", Argument::kNone, "none of the references that were asked for is there",
      "readkit refs {file} lists them"},
     {"AllNHTagsMissing", Argument::kFile, "no record has the field NH, by which they were to count",
@@ -89,6 +99,15 @@
      "use --library fast or exact, or the path of a library"},
 };
 
+// A row has {0} in `what` exactly when its argument is shown there, and exactly then it also has a
+// wording for errors without the argument.
+static_assert(std::all_of(std::begin(kAdvice), std::end(kAdvice), [](const Advice& advice) {
+  const bool shows_argument =
+      advice.argument == Argument::kLetterCode || advice.argument == Argument::kOther;
+  const bool has_placeholder = std::string_view(advice.what).find("{0}") != std::string_view::npos;
+  return has_placeholder == shows_argument && (advice.what_without != nullptr) == shows_argument;
+}));
+
 const Advice* find_advice(std::string_view identifier) {
   constexpr std::string_view kPrefix = "seqlab:readkit:";
   // Only the readkit prefix is removed, so rows such as "seqlab:scanqualities:InvalidData" must
@@ -108,6 +127,27 @@
   return at == std::string::npos ? text : text.replace(at, placeholder.size(), value);
 }
 
+// The letter that `code` stands for, a signed 8-bit number in decimal: "81" gives "'Q'". The file
+// may be damaged, so a code outside ! to ~ is shown as its unsigned byte: "-61" gives "byte 195".
+// Text that is no such number comes back unchanged.
+std::string letter_of(const std::string& code) {
+  int number = 0;
+  const char* const end = code.data() + code.size();
+  const auto [rest, status] = std::from_chars(code.data(), end, number);
+  if (status != std::errc() || rest != end || number < -128 || number > 127) return code;
+  const int byte = number < 0 ? number + 256 : number;
+  if (byte < '!' || byte > '~') return "byte " + std::to_string(byte);
+  return {'\'', static_cast<char>(byte), '\''};
+}
+
+// The description that a row gives for an error with this argument, which is empty when the error
+// came without one. Rows without {0} give the same text for every argument.
+std::string what_of(const Advice& advice, const std::string& argument) {
+  if (argument.empty() && advice.what_without != nullptr) return advice.what_without;
+  const bool is_letter = advice.argument == Argument::kLetterCode;
+  return filled(advice.what, "{0}", is_letter ? letter_of(argument) : argument);
+}
+
 }  // namespace
 
 Failure failure_of(const host::HostError& error, const std::string& main_file,
@@ -122,7 +162,7 @@
   const bool names_file = found->argument == Argument::kFile && !argument.empty();
   const std::string file = names_file ? shown(argument) : main_file;
   // With no file to name, the hint reads "FILE", for example "readkit check FILE tells where".
-  return {file, filled(found->what, "{0}", argument), error.identifier(),
+  return {file, what_of(*found, argument), error.identifier(),
           filled(found->advice, "{file}", file.empty() ? "FILE" : file)};
 }
 
